On the Header Info page, Browse never asks for a starting folder, even when the marked field already holds a full path. It should open in that path's folder, or else in the source document's or the rule file's, so users needn't navigate there each time.

OnBrowse fills in the caption, the filters and mustExist of its FileDialogRequest, but never sets directory. The dialog is therefore asked for with an empty directory whatever the fields hold, and the platform's default probably decides where it opens. The seven files of a header usually live close together, so the page already holds good hints that it does not pass on.

The best hint is the marked field's own path, then the source document's path, then the path of the rule file being edited. I take the first one whose folder is absolute and exists. FolderOfFile already splits off the folder and keeps the separator of a root, so I use it instead of writing another split. I read the field texts, not m_set.header, because a path that was just typed or chosen is more current than the stored string. I leave fileName alone: the WWW entry ends in a root name, which is not necessarily a file, and proposing it is a separate question.

A relative path needs care. QFileInfo would resolve it against the process's working directory, which may have nothing to do with the rule file, so the isAbsolute check passes over it. An output folder that does not exist yet is also passed over. A new rule file has an empty ruleFilePath, so when no hint is usable, directory stays empty as it is today.

Suppose /srv/site and /srv/docs exist. With /srv/site/toc.htm in the marked field, the request carries an empty directory at present and will carry /srv/site. With that field empty and /srv/docs/index.htm as the source, it will carry /srv/docs. Tests should pin down both cases, the fallback to the rule file's folder, and the empty directory when no path is usable. They can read the request through a stand-in for Prompts(), and should use temporary folders because the lookup checks the disk.

@@ -10,6 +10,7 @@
 #include "ui/editor/bld_header.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -128,6 +129,20 @@
     request.filters = {FileDialogFilter(QString::fromLatin1(row.filterDescription), QString::fromLatin1(row.filterPatterns)),
                        FileDialogFilter(QStringLiteral("All Files (*.*) "), QStringLiteral("*.*"))};
     request.mustExist = false;  // the output files are named here before they exist
+    // The folder of a path, or an empty string when it is relative or does not exist: a relative
+    // one would be looked up in the program's working directory, not beside the rule file.
+    auto existingFolder = [](const std::string& path) {
+        const QString folder = ShownText(FolderOfFile(path));
+        const QFileInfo info(folder);
+        return info.isAbsolute() && info.isDir() ? folder : QString();
+    };
+    // The dialog opens in the folder of the marked field's path, else in the source document's,
+    // else in the rule file's. Without any of them the directory stays empty.
+    request.directory = existingFolder(TypedBytes(m_fields[m_current]->text()));
+    if (request.directory.isEmpty())
+        request.directory = existingFolder(TypedBytes(m_fields[kSourceIndex]->text()));
+    if (request.directory.isEmpty())
+        request.directory = existingFolder(m_set.ruleFilePath);
     const QString chosen = Prompts().ChooseFile(this, request);
     // A cancelled dialog gives an empty string and leaves the field untouched; the focus goes back
     // to the field either way.
